The setup persistence tests check saving with one mixed record in which several choices have the same value. If saving stored Desktop under the name of Programs and the reverse, both would still be 1 and the test would pass, so a user's choice could end up under another choice's name unnoticed. We want the tests to show that each saved choice has its own registry value and loads back from it. This includes ".jar" and ".iso" while they open with the archiver, and a record with everything off on Windows 11.

The save test stores one record and compares everything below the product key with a map of expected numbers. That comparison is strict about which names exist, because an extra or missing value makes the two maps differ. It is much weaker about which field supplied which number, since many of the expected numbers are equal.

The seven choices outside the association groups show this clearly. Desktop, Programs, CascadedMenu and LegacyMenu are expected as 1, while StartMenu, ShellExt and MenuIcons are expected as 0. Any exchange inside one of these two sets produces the same map. The groups have the same problem, because the pattern `i % 3 != 1` gives 0 to groups 1, 4, 7 and so on and 1 to all the rest.

Take a concrete mistake: SaveSetupOptions writes Desktop under "Programs" and Programs under "Desktop". With the present record both numbers are 1, so `Setup\Links|Desktop` and `Setup\Links|Programs` are both 1 and the map comparison succeeds. Loading then finds 1 under both names, so the comparison after the save cannot notice the exchange either.

A different mix would only move the blind spot. With seven named choices and eighteen groups sharing two possible numbers, any single record leaves many fields with equal values. A few carefully chosen records could separate all of them, but a reader would have to work out why those patterns are sufficient. Turning on one choice at a time is longer to run and much easier to understand, and a failure points directly at the choice concerned.

With a record in which only Desktop is on, the same mistake becomes visible. Saving would leave `Setup\Links|Desktop` at 0 and `Setup\Links|Programs` at 1, while the expected map has those two numbers the other way round. A correct save gives 1 for Desktop and 0 for the other 24 choices. The same argument applies to each association group, for instance to ".zov" and ".cab", which are both on in the mixed record.

For that I need the expected numbers of an arbitrary record, not of one particular record. I therefore put the seven names beside their SetupOptions members in a small table, NamedChoices, and let NumbersFor build the map from it and from AssociationGroups. The names remain literal text in the test. I do not want to take them from SetupGroupKey, because then the test would ask the program for part of the answer it is checking.

The mixed save test can use NumbersFor as well, so the seven names are not spelled out twice for the same purpose. For its record this gives exactly the map that the assignments build today: the groups come from the same AssociationGroups loop, and the seven numbers follow from the fields. The comparison itself and its message stay. NumbersFor stops at AssociationGroupCount and knows nothing of ExtAll or the Reserved fields, so a stray value for any of them still makes the comparison fail.

A wrong row in the table is a fair worry, since two tests would then share it. If a row paired Desktop with the name of StartMenu, the record with only Desktop on would be expected under the wrong name and the new test would fail against a correct program. The table is therefore checked by the same test that uses it.

The new test states Windows 10, because there the stored cascaded menu choice is taken as it stands. On Windows 11 a stored 0 without the context menu package loads as on, which would disturb every record except the one for CascadedMenu. The test also gives ".jar" the default value "Tolvik", because an extension without an owner would load ".jar" as off even with a stored 1. The ".iso" key can stay absent, since its stored choice stands when nobody owns it.

I do not clear the product key between the records. Saving is documented to write every field, so each save has to replace the single 1 of the previous record with a 0. Clearing the key would hide a save that leaves an existing 1 in place for fields which are off. Because the maps are compared in full, a leftover 1 or a missing 0 shows up at the very next record. Loading back afterwards checks the reading side against the same names, and the trace with Describe tells which record was in use.

The load cases need one addition of their own. The neighbouring ".jar" cases store 1 and expect off, because ".jar" is either owned by another program or by nobody. They say nothing about a stored 0 for ".jar" while it opens with the archiver. I add a case in which both extensions have the owner "Tolvik", ".jar" has 0 and ".iso" has 1. The expected result is ".jar" off and ".iso" on, which equals the first-run choices, so the expect function changes nothing.

That case is useful precisely because the two numbers differ. If loading exchanged the two keys, ".jar" would come back on and ".iso" off, and both comparisons would fail. If loading ignored the stored value for ".jar", it would presumably fall back to its default of 1 and come back on, which also fails. I choose "Tolvik" for both owners because the save test already relies on that name to make the stored ".jar" choice stand.

The last test saves a record with everything off on Windows 11, but it only looks at the stored values. Loading there pins down another combination: every choice has a stored 0, including those that default to on. CascadedMenu comes back off only because NewContextMenu is still 1 after the save, so this also shows why saving must leave that value alone. I start the loaded record from FirstRunChoices(true), so that a field which loading fails to touch stays on and is noticed. An empty record would conceal exactly that.

Nothing here asks the program to behave differently; the expectations follow from the documented defaults and rules of LoadSetupOptions and SaveSetupOptions. The tests write only below the product key and to the two extension keys, which the fixture restores. The opening comment should also mention the new subject, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The setup choices in the registry: defaults, the rules for ".jar", ".iso" and the Windows 11
-// cascaded menu, and exactly what saving writes.
+// cascaded menu, exactly what saving writes, and that each choice has a stored value of its own.
 #include "setup/setup_persistence.h"
 
 #include "model/association_groups.h"
@@ -38,6 +38,24 @@
 std::wstring GroupKey(std::size_t group) {
     return SetupKey + L"\\" + std::wstring(AssociationGroups[group].keyExtension);
 }
+
+// A choice outside the association groups and the value that stores it, written "key|name" as
+// StoredNumbers below gives it.
+struct NamedChoice {
+    const wchar_t* stored;
+    bool SetupOptions::*field;
+};
+
+// Spelled out here rather than taken from the program, so that the tests notice a changed name.
+constexpr NamedChoice NamedChoices[] = {
+    {L"Setup\\Links|Desktop", &SetupOptions::Desktop},
+    {L"Setup\\Links|StartMenu", &SetupOptions::StartMenu},
+    {L"Setup\\Links|Programs", &SetupOptions::Programs},
+    {L"Setup|ShellExt", &SetupOptions::ShellExt},
+    {L"Setup|CascadedMenu", &SetupOptions::CascadedMenu},
+    {L"Setup|MenuIcons", &SetupOptions::MenuIcons},
+    {L"Setup|LegacyMenu", &SetupOptions::LegacyMenu},
+};
 
 // ASSERT_EQ in a void helper leaves only this helper on failure, so the calling test goes on and
 // then fails on its own comparison.
@@ -165,6 +183,15 @@
          {},
          {{GroupKey(Jar), L"Set", 1}},
          [](SetupOptions&) {}},
+        {".jar and .iso ours, each with its own stored choice",
+         false,
+         L"Tolvik",
+         L"Tolvik",
+         {{GroupKey(Jar), L"Set", 0}, {GroupKey(Iso), L"Set", 1}},
+         [](SetupOptions&) {
+             // ".jar" off and ".iso" on is what a first run gives too; exchanged keys would turn
+             // both round.
+         }},
         {"stored .iso off, nobody owns it",
          false,
          {},
@@ -299,6 +326,18 @@
     return numbers;
 }
 
+// What StoredNumbers gives after o was saved under an empty product key: one value for each
+// association group and each named choice, and none for the other fields of the record.
+std::map<std::wstring, DWORD> NumbersFor(const SetupOptions& o) {
+    std::map<std::wstring, DWORD> numbers;
+    for (std::size_t i = 0; i < AssociationGroupCount; ++i)
+        numbers[L"Setup\\" + std::wstring(AssociationGroups[i].keyExtension) + L"|Set"] =
+            o.Associate[i] ? 1 : 0;
+    for (const NamedChoice& choice : NamedChoices)
+        numbers[choice.stored] = o.*choice.field ? 1 : 0;
+    return numbers;
+}
+
 // Saves every field with a mix of on and off, checks the complete set of values written under the
 // product key, and then loads them back.
 TEST_F(SetupPersistence, SaveWritesExactlyTheChoicesAsOneOrZero) {
@@ -318,18 +357,8 @@
     o.ExtAll = true;
     SaveSetupOptions(o);
 
-    std::map<std::wstring, DWORD> expected;
     // With i % 3 != 1, groups 1, 4, 7 and so on are expected as 0 and the rest as 1.
-    for (std::size_t i = 0; i < AssociationGroupCount; ++i)
-        expected[L"Setup\\" + std::wstring(AssociationGroups[i].keyExtension) + L"|Set"] =
-            o.Associate[i] ? 1 : 0;
-    expected[L"Setup\\Links|Desktop"] = 1;
-    expected[L"Setup\\Links|StartMenu"] = 0;
-    expected[L"Setup\\Links|Programs"] = 1;
-    expected[L"Setup|ShellExt"] = 0;
-    expected[L"Setup|CascadedMenu"] = 1;
-    expected[L"Setup|MenuIcons"] = 0;
-    expected[L"Setup|LegacyMenu"] = 1;
+    const std::map<std::wstring, DWORD> expected = NumbersFor(o);
     // Map equality means that no value beyond these was written, so Reserved1, Reserved2, ExtAll
     // and elements 18 and 19 of Associate leave no trace.
     EXPECT_EQ(StoredNumbers(), expected) << "nothing more (no ExtAll, no NewContextMenu)";
@@ -349,6 +378,38 @@
     EXPECT_EQ(loaded, want);
 }
 
+// Saves records in which a single choice is on. The mix above gives many choices the same number,
+// so it cannot tell when two of them are stored under each other's name.
+TEST_F(SetupPersistence, EachChoiceIsSavedAndLoadedUnderItsOwnName) {
+    // On Windows 10 the stored cascaded menu choice is taken as it stands.
+    SetWindows(false);
+    // ".jar" is made ours, because without an owner it loads as off whatever is stored.
+    ASSERT_EQ(WriteString(HKCR, L".jar", L"", L"Tolvik"), ERROR_SUCCESS);
+
+    std::vector<SetupOptions> records;
+    for (std::size_t i = 0; i < AssociationGroupCount; ++i) {
+        SetupOptions only;
+        only.Associate[i] = true;
+        records.push_back(only);
+    }
+    for (const NamedChoice& choice : NamedChoices) {
+        SetupOptions only;
+        only.*choice.field = true;
+        records.push_back(only);
+    }
+    // The product key is not cleared in between, so each save must also put a 0 in place of the
+    // 1 that the record before it left.
+    for (const SetupOptions& only : records) {
+        SCOPED_TRACE(Describe(only));
+        SaveSetupOptions(only);
+        EXPECT_EQ(StoredNumbers(), NumbersFor(only));
+        SetupOptions loaded;
+        LoadSetupOptions(loaded);
+        EXPECT_EQ(Describe(loaded), Describe(only));
+        EXPECT_EQ(loaded, only);
+    }
+}
+
 // Values that saving does not own are stored first, on Windows 11, and must read the same after an
 // all-off save.
 TEST_F(SetupPersistence, SaveLeavesTheOtherValuesOfTheSetupKeyAlone) {
@@ -369,6 +430,14 @@
     std::wstring type;
     EXPECT_TRUE(ReadString(HKCU, GroupKey(1), L"Type", type));
     EXPECT_EQ(type, L"OtherZip.Archive");
+
+    // The stored 0s load as off, also for the choices that default to on; the cascaded menu stays
+    // off on Windows 11 only because NewContextMenu is still 1. Starting from the first-run
+    // choices shows a field that loading does not touch.
+    SetupOptions loaded = FirstRunChoices(true);
+    LoadSetupOptions(loaded);
+    EXPECT_EQ(Describe(loaded), Describe(SetupOptions{}));
+    EXPECT_EQ(loaded, SetupOptions{});
 }
 
 } // namespace
